`SleepInhibitor::take` returns null for every failure and discards the reason. A missing socket, a bus that never completes authentication, a refused `Hello`, an absent logind and a denied `Inhibit` all look identical, so someone whose machine still goes to sleep has nothing to work from. Whenever no lock is obtained, one line on stderr should say which lock was wanted, which bus address was tried, which step failed and why, including D-Bus's own error where it has one, and whether the time limit was used up. Callers must still get null, and success must stay silent.

`take` talks to the bus in four steps: it opens a private connection, waits for authentication, sends `Hello`, and calls `Inhibit` on logind. Each can fail for its own reason, yet the caller gets the same null from all of them. `DBusError err` is passed to the open call and to the blocking calls, so D-Bus often hands over a precise explanation. That explanation is then destroyed by `dbus_error_free(&err)` before anyone reads it. The information exists, and the function throws it away.

The structure makes this worse. After a failed authentication or a failed `Hello`, the code closes the connection, sets `bus` to `nullptr` and falls through to a shared `if (!bus)` check. By then a failed open, a stalled authentication and a rejected greeting can no longer be told apart. Authentication is the poorest case, because the loop around `dbus_connection_read_write` does not receive `err` at all. Printing `err` in the shared check would therefore give nothing useful for a stuck bus.

Null has to remain the result. The helper application stores the returned pointer, and the tests expect a false pointer for several failures, so throwing would break both. An extra output parameter would change the public declaration, which this work does not need. Stderr is the simplest channel that reaches whoever runs the program without touching the signature. It is a visible change for a caller: a process that used to fail silently here now writes one line per failed call. The application probably calls this rarely, but it is worth checking that it does not retry in a tight loop.

I prefer to leave the function at the point of failure, through one local lambda, `fail`, that takes the step and a fallback cause. It composes the line, frees `err`, closes the connection if there is one, and returns null. The alternative is to keep the fall-through and remember the step in a variable, but then the reason is set in one place and used in another. Returning directly also removes the need to set `bus` to `nullptr` and to retest it, and the close and unref pair for failures exists once instead of being repeated.

The fallback cause matters where D-Bus sets no error. If `dbus_message_new_method_call` returns null for `Hello`, no call is made and `err` stays unset; the same holds if the `Inhibit` message cannot be built or its arguments cannot be appended. Those are allocation failures, so the fallback is "out of memory". For authentication I ask `dbus_connection_get_is_connected` before the connection is closed, which separates a bus that is still connected but has not finished from a connection that has closed. When `err` is set, its message and its name both go into the line, since the name is the stable part that one can search for.

The time limit needs one careful detail. `left()` truncates to whole milliseconds and never returns less than 1, so a blocking call given that value can end a fraction of a millisecond before `end`. Comparing the clock with `end` would then sometimes miss a genuine timeout. Testing `left() <= 1` accepts that rounding. It also means that an answer arriving in the last instant is reported with the limit as used up, and that a call with `timeoutMs` of 1 always carries the remark. Both are acceptable, because the remark is added to the real reason and does not replace it.

Take a call with "sleep:idle" and a limit of 500 against a bus that accepts the connection and then says nothing. At present the loop runs until `end`, the connection is closed and the caller gets null with no output. With the new behaviour the caller still gets null, and the line names the lock and the address and ends with "authentication: the bus has not completed it; the limit of 500 ms is up". If instead the bus works but logind is absent, today's result is again a bare null, while the new line has the step "Inhibit" followed by D-Bus's message and, typically, the name `org.freedesktop.DBus.Error.ServiceUnknown`.

Ownership needs attention because the cleanup moves. `err` owns the strings that the line quotes, so it must be freed after the text is composed. On success `err` has never been set, so nothing has to be freed there, and the connection is still closed and released before the object is returned. A failed open leaves `bus` null, so the shared cleanup has to test it before closing.

The existing checks for null should hold unchanged, since the order of the D-Bus calls and their time limits stay as they are. A useful addition would capture stderr and pin down three things: a missing socket names the connecting step, a silent bus names authentication together with the limit, and a successful lock prints nothing. I would match on the step and the error name rather than on D-Bus's full message, because that wording belongs to the library and may vary between versions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace marovek {
@@ -30,35 +31,40 @@
   }
   // A private connection: closing it never touches a shared one of another library.
   DBusConnection* bus = dbus_connection_open_private(address.c_str(), &err);
+  // The caller gets only null, so the reason goes to stderr: the step that failed, then D-Bus's
+  // message and error name, or `cause` where D-Bus has set no error. Closes the connection too.
+  auto fail = [&](const char* step, const char* cause) {
+    std::string reason = cause;
+    if (dbus_error_is_set(&err)) reason = std::string(err.message) + " (" + err.name + ")";
+    // left() rounds down, so a wait that it limits can end a fraction of a millisecond early.
+    if (left() <= 1) reason += "; the limit of " + std::to_string(timeoutMs) + " ms is up";
+    std::fprintf(stderr, "SleepInhibitor: no \"%s\" lock from %s: %s: %s\n", what.c_str(),
+                 address.c_str(), step, reason.c_str());
+    dbus_error_free(&err);
+    if (bus) {
+      dbus_connection_close(bus);
+      dbus_connection_unref(bus);
+    }
+    return nullptr;
+  };
+  if (!bus) return fail("connecting", "out of memory");
   // D-Bus waits without a limit for a bus that never completes the authentication: a blocking
   // call flushes its message first, and the message goes only once authenticated. So the
   // authentication is waited for here, within the time limit.
-  while (bus && !dbus_connection_get_is_authenticated(bus) &&
+  while (!dbus_connection_get_is_authenticated(bus) &&
          std::chrono::steady_clock::now() < end && dbus_connection_get_is_connected(bus))
     dbus_connection_read_write(bus, left());
-  if (bus && !dbus_connection_get_is_authenticated(bus)) {
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
-    bus = nullptr;
-  }
-  if (bus) {
-    DBusMessage* hello = dbus_message_new_method_call(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
-    DBusMessage* welcome =
-        hello ? dbus_connection_send_with_reply_and_block(bus, hello, left(), &err) : nullptr;
-    if (hello) dbus_message_unref(hello);
-    if (welcome) {
-      dbus_message_unref(welcome);
-    } else {
-      dbus_connection_close(bus);
-      dbus_connection_unref(bus);
-      bus = nullptr;
-    }
-  }
-  if (!bus) {
-    dbus_error_free(&err);
-    return nullptr;
-  }
+  if (!dbus_connection_get_is_authenticated(bus))
+    return fail("authentication", dbus_connection_get_is_connected(bus)
+                                      ? "the bus has not completed it"
+                                      : "the connection closed before it was complete");
+  DBusMessage* hello = dbus_message_new_method_call(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello");
+  DBusMessage* welcome =
+      hello ? dbus_connection_send_with_reply_and_block(bus, hello, left(), &err) : nullptr;
+  if (hello) dbus_message_unref(hello);
+  if (!welcome) return fail("Hello", "out of memory");
+  dbus_message_unref(welcome);
   dbus_connection_set_exit_on_disconnect(bus, false);
   int fd = -1;
   DBusMessage* call =
@@ -75,10 +81,9 @@
     }
   }
   if (call) dbus_message_unref(call);
-  dbus_error_free(&err);
+  if (fd < 0) return fail("Inhibit", "out of memory");
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
-  if (fd < 0) return nullptr;
   return std::unique_ptr<SleepInhibitor>(new SleepInhibitor(fd));
 }
 
